The test that starts real child processes has just one web process running at a time. It therefore cannot show that several are listed in ascending order, that one disappears while another keeps running, or that lists taken around two page loads lead to the right priority plan. The fixed-value cases also miss a second receiver that joins a running process, a tool and a receiver sharing one of several processes, a new process with a lower number, and an empty later list. Please cover these. Cleanup must also be harmless when a child could not be started.

The process test starts one child under the name WebKitWebProcess and one plain /bin/sleep, polls own_web_processes until the result is not empty, and compares that result with a vector holding only `ours`. Then it kills both children and expects an empty list. That shows the program name is respected, but a list of one element has no order. The header promises ascending order, and started_between takes ascending input, so a wrong order is a mistake that this test cannot detect.

The second gap is the connection between the three functions. The header describes how they are used: the window layer notes the web processes that started while a window's first page was being loaded, and the plan is made from those notes. Today own_web_processes is compared with a literal list, while plan_web_priorities and started_between get invented numbers such as 100 or 9. I want one place where two real lists go through started_between into notes, and the resulting plan names the real children.

I prefer to extend the existing process test over writing a second one beside it. The directory, the copied program and the `spawn` lambda are local to that test, so a second test would need copies of them or a shared fixture. A fixture would also move the test to another suite name, because googletest does not allow TEST and TEST_F in the same suite. The steps also follow each other naturally: nothing is running, a tool's process starts, a receiver's process starts, and the tool's process ends.

The polling loop cannot stay as it is. It stops as soon as `found` is not empty, which is right for one child but wrong for two. Suppose the tool's process is 4100 and the receiver's is 4101. Right after the second fork the list is probably still {4100}, because the new child has not yet replaced the test program with its own. The present condition would accept that list at once. A `wait_for` lambda that takes the expected count keeps polling until the list has two elements, so it returns {4100, 4101}. It keeps the limit of 300 rounds of 10 milliseconds, and on a timeout it returns the last list, so the comparison that follows fails with useful values.

With those numbers the whole sequence is easy to follow. The first list is empty, the second is {4100} and the third is {4100, 4101}. The launcher's note gets {4100} and the receiver's note gets {4101}. The plan must then have `lower` equal to {4100}, `receivers` equal to {4101} and `receiver_joined` false. After the tool's process is killed and reaped, own_web_processes must return {4101}, and after the other two children are stopped it must be empty, as the test already requires at its end.

I must not assume that the second child has the higher number. Process numbers wrap around, so the receiver's process can be the lower one. The expected list therefore uses std::min and std::max on the two values, which needs the algorithm header. The plain sleep child now starts first and runs through every comparison until the final cleanup, so each list also confirms that it is left out.

Cleanup needs care because children now end at two different points. Today the loop calls kill on whatever fork returned. If fork fails, that value is -1, and kill with -1 signals every process that the user may signal, which could take down much more than the test. A small `stop` lambda that returns early for a value that is not positive removes that hazard. A failed fork of a web process child still shows up as a failed check, since -1 is not in any returned list. I keep the checks as EXPECT rather than ASSERT, so that the cleanup code is still reached after a mismatch.

The wrap-around also deserves a fixed-value check in the started_between test. The present inputs only have a new process numbered above the running ones, as in {3, 5} against {5, 9}, which gives {9}. An implementation that merely took everything above the highest old number would pass that. With {5} against {2, 5, 9} the answer has to be {2, 9}, and the same shortcut would give {9}. I also add {3, 5} against an empty list, which must give an empty result because ended processes are not started ones.

The plan table has two similar gaps. The existing case where a process is noted for both a tool and a receiver has only that one process, so it does not show that the tool's other process is still lowered. With the launcher at {100, 103} and the receiver at {103}, `lower` must be {100} and `receivers` {103}. The existing joined case has a single receiver. With `receiver` at {101} and `receiver2` at nothing, `receiver_joined` must be true and `lower` empty, while 101 remains in `receivers` because a receiver's page did start it.

These expectations come from the header's description of each field and function, not from the implementation, and that is the level a test should pin down. Both new table rows avoid depending on any order the header leaves open, since no expected vector there has more than one element. The comment above the process test has to change as well, because it speaks of a single child and would no longer describe the two page loads and the plan.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,9 +37,14 @@
       // A process seen starting under both (a number used again after the
       // first ended) belongs to a receiver.
       {"same process noted for a tool and a receiver", {{"launcher", {100}}, {"receiver", {100}}}, {}, {100}, false},
+      {"one of a tool's two processes noted for a receiver", {{"launcher", {100, 103}}, {"receiver", {103}}}, {100},
+       {103}, false},
       // A receiver page that started no process joined a running one, maybe
       // the tools': nothing is lowered any more.
       {"receiver joined a running process", {{"launcher", {100}}, {"receiver", {}}}, {}, {}, true},
+      // One receiver that joined is enough, whatever another one started.
+      {"second receiver joined a running process", {{"launcher", {100}}, {"receiver", {101}}, {"receiver2", {}}}, {},
+       {101}, true},
       {"tools only, receiver not loaded yet", {{"launcher", {100}}, {"output", {}}}, {100}, {}, false},
       // Only a label made of the receiver stem and digits is a receiver.
       {"receiver-like tool label", {{"receiver-settings", {100}}, {"receiver", {101}}}, {100}, {101}, false},
@@ -59,10 +65,15 @@
   EXPECT_EQ(started_between({3, 5}, {3, 5}), std::vector<int>{});
   // One ended and one started during the call.
   EXPECT_EQ(started_between({3, 5}, {5, 9}), std::vector<int>{9});
+  // Process numbers wrap around: a new one may be below those running.
+  EXPECT_EQ(started_between({5}, {2, 5, 9}), (std::vector<int>{2, 9}));
+  EXPECT_EQ(started_between({3, 5}, {}), std::vector<int>{});
 }
 
-// A child running a program under the web process's name is found; one
-// running another program is not.
+// Children running a program under the web process's name are found, in
+// ascending order, for as long as they run; one running another program is
+// not. Notes made from the lists around two page loads give a plan that
+// lowers the tool window's process and keeps the receiver's.
 TEST(WebProcessPriority, FindsOwnChildrenRunningTheWebProcessProgram) {
   const auto dir = std::filesystem::temp_directory_path() / ("web-process-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -76,18 +87,43 @@
     }
     return pid;
   };
-  const pid_t ours = spawn(web.string());
+  auto stop = [](pid_t pid) {
+    if (pid <= 0) return;  // fork failed; kill(-1) would signal every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  };
+  // A child is found only once it runs its own program, so wait until
+  // `count` of them are.
+  auto wait_for = [](std::size_t count) {
+    std::vector<int> found = own_web_processes();
+    for (int i = 0; i < 300 && found.size() != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = own_web_processes();
+    }
+    return found;
+  };
+
   const pid_t other = spawn("/bin/sleep");
-  std::vector<int> found;
-  for (int i = 0; i < 300 && found.empty(); ++i) {
-    found = own_web_processes();
-    if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(found, std::vector<int>{ours});
-  for (pid_t p : {ours, other}) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
+  const std::vector<int> none = own_web_processes();
+  EXPECT_EQ(none, std::vector<int>{});
+  const pid_t tool = spawn(web.string());
+  const std::vector<int> one = wait_for(1);
+  EXPECT_EQ(one, std::vector<int>{tool});
+  const pid_t receiver = spawn(web.string());
+  const std::vector<int> two = wait_for(2);
+  EXPECT_EQ(two, (std::vector<int>{std::min(tool, receiver), std::max(tool, receiver)}));
+
+  const WebPriorityPlan plan =
+      plan_web_priorities({{"launcher", started_between(none, one)}, {"receiver", started_between(one, two)}});
+  EXPECT_EQ(plan.lower, std::vector<int>{tool});
+  EXPECT_EQ(plan.receivers, std::vector<int>{receiver});
+  EXPECT_FALSE(plan.receiver_joined);
+
+  // One ends while the other runs on.
+  stop(tool);
+  EXPECT_EQ(own_web_processes(), std::vector<int>{receiver});
+  stop(receiver);
+  stop(other);
   EXPECT_EQ(own_web_processes(), std::vector<int>{});
   std::filesystem::remove_all(dir);
 }
